The ball gives almost no sign that it responds to the pointer. It looks the same whether or not the pointer is over it, and the cursor stays an open hand even while the ball is dragging its window. Users therefore get no visible confirmation that it can be clicked or that a drag has begun. The ball should brighten slightly while the pointer is over it, and show a closed hand once a drag begins. The open hand should come back when the drag ends, even if the release never reaches the ball. Its resting look and its click behaviour stay as they are.

The ball has two jobs for the mouse: a click runs `onToggle`, and a drag moves the window. Neither is reflected on screen. The constructor sets `Qt::OpenHandCursor` once, and the mouse handlers touch only `m_drag` and `onToggle`. The paint code gives the sheen and the rim fixed opacities, so nothing in those gradients depends on the pointer.

The open hand makes this more awkward. It promises that something can be grabbed, and users expect that hand to close when they grab it. Here it stays open while the window is already following the pointer, so the cursor does not confirm that the movement became a drag rather than a click.

For hovering, Qt already keeps the state I need. `underMouse()` says whether the pointer is over the widget, and the `Qt::WA_Hover` attribute makes Qt repaint the widget when the pointer enters or leaves. Setting that attribute in the constructor and reading `underMouse()` while painting is enough. A flag of my own would duplicate what Qt tracks and would need enter and leave handlers to maintain it.

The brightening belongs in the light that is already painted, not in a new layer. The sheen has three opacities and the rim has two, so I group these five numbers in a small file-local struct, `BallLight`, with one constant for rest and one for hover. `paintEvent` picks one of them, and the gradients keep their geometry and stops. Drawing a translucent white ellipse on top would be shorter, but it would flatten the shading and lighten the bottom as much as the top.

At rest the values are exactly today's: 0.09, 0.02 and 0.16 for the sheen, 0.3 and 0.05 for the rim. Under the pointer the top of the sheen goes from white at 0.09 to white at 0.18, and the top of the rim from 0.3 to 0.5. The black at the bottom drops from 0.16 to 0.1, which also makes that part lighter. The ball still reads as lit from above, and the light stays weak enough that the text on it should remain legible.

For the cursor, the natural signal is the return value of `m_drag.move`, which is true once the drag has begun. The present code ignores it. Using it keeps a single threshold, the 3.0 already passed in, so the hand cannot disagree with the drag logic. Closing the hand on the press would be simpler, but then every ordinary click would flash a closed hand and the cursor would say nothing about whether the press has become a drag.

Take a press at global (100, 100) with the left button held. A move to (102, 100) stays within 3 px, so the hand is open under both the present and the new lines. A move to (110, 100) starts the drag. Today the cursor is still `Qt::OpenHandCursor` at that point. With the new lines it becomes `Qt::ClosedHandCursor`, and the release turns it back.

Moves arrive often during a drag, and each one would otherwise set the cursor again. The helper `showHand` therefore compares the current shape first and calls `setCursor` only when it differs. It takes the widget as a parameter and stays local to the file, because the class itself needs no new state for this.

The harder case is a drag whose release never arrives. `m_drag` asks the window manager for a system move where it can, and a window manager may keep the release to itself. Restoring the cursor only in `mouseReleaseEvent` could then leave a closed hand over a ball that nobody holds. I turn on mouse tracking, so that moves without a button also reach `mouseMoveEvent`, and any move without the left button opens the hand again. The window itself still moves only while the left button is held.

In that branch I deliberately leave `m_drag` alone. `mouseReleaseEvent` reads `m_drag.isActive()` to tell a drag from a click. If a buttonless move ended the drag and a late release followed it, that release would look like a click and run `onToggle`. Resetting only the cursor is harmless: if the drag is in fact still going, the next move with the button held closes the hand again.

On a normal release the order matters as well. The value of `dragged` is still read before `m_drag.release()`, as today, and the hand is restored right after that call and before `onToggle` runs. The callback probably puts the ball away, so touching the widget afterwards would be needlessly fragile. For the same reason it is worth checking by hand that a ball which is hidden by a click and shown again elsewhere does not keep its hover light.

A test can send mouse events straight to the ball and read `cursor().shape()`: open after construction, open after a 2 px move, closed after a 10 px move, and open after the release with `onToggle` not called. A second case should start a drag, send a move with no buttons, and expect the open hand. For the light, the test can render the ball with `Qt::WA_UnderMouse` cleared and then set, and check that a pixel near the top becomes brighter. A plain press and release must still run `onToggle` once.

@@ -2,7 +2,8 @@
  * Draws the ball and tells a click from a window drag. The setters store the count and the badge
  * without any visible effect; refresh() turns them into the label, tooltip and accessible name and
  * asks for a repaint. Mouse events go to m_drag, whose state at release decides whether onToggle
- * runs.
+ * runs. The ball answers the pointer in two ways: its light brightens while the pointer is over
+ * it, and the hand cursor closes while the window is being dragged.
  */
 #include "UI/Bubble/BubbleBallView.h"
 
@@ -10,17 +11,50 @@
 #include "UI/Kit/Pictograms.h"
 #include "UI/Theme/ThemeFonts.h"
 
+#include <QCursor>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <cmath>
 
+namespace {
+
+// The opacities of the two gradients that light the ball. The sheen is white at the top and in
+// the middle and black at the bottom; the rim is white all the way round.
+struct BallLight
+{
+    float sheenTop;
+    float sheenMiddle;
+    float sheenBottom;
+    float rimTop;
+    float rimBottom;
+};
+
+constexpr BallLight restingLight { 0.09f, 0.02f, 0.16f, 0.3f, 0.05f };
+// More white and less black than at rest, but weak enough to keep the label legible.
+constexpr BallLight hoverLight { 0.18f, 0.07f, 0.1f, 0.5f, 0.14f };
+
+// Shows the closed hand during a drag and the open hand otherwise. Moves arrive often, so the
+// cursor is set only when its shape changes.
+void showHand(QWidget& ball, bool dragging)
+{
+    const Qt::CursorShape shape = dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor;
+    if (ball.cursor().shape() != shape)
+        ball.setCursor(shape);
+}
+
+} // namespace
+
 BubbleBallView::BubbleBallView(QWidget* parent)
     : QWidget(parent)
 {
     setObjectName(QStringLiteral("bubbleBall"));
     setCursor(Qt::OpenHandCursor);
+    // Repaints the ball when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
+    // Moves without a button are needed to notice a drag whose release never arrived.
+    setMouseTracking(true);
     refresh();
 }
 
@@ -51,17 +85,18 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(BubbleTheme::panelBackground());
     painter.drawEllipse(bounds);
+    const BallLight& light = underMouse() ? hoverLight : restingLight;
     // The sheen lies over the opaque-shape fill as a second ellipse, light at the top and darker
     // at the bottom.
     QLinearGradient sheen(bounds.center().x(), bounds.top(), bounds.center().x(), bounds.bottom());
-    sheen.setColorAt(0, QColor::fromRgbF(1, 1, 1, 0.09f));
-    sheen.setColorAt(0.35, QColor::fromRgbF(1, 1, 1, 0.02f));
-    sheen.setColorAt(1, QColor::fromRgbF(0, 0, 0, 0.16f));
+    sheen.setColorAt(0, QColor::fromRgbF(1, 1, 1, light.sheenTop));
+    sheen.setColorAt(0.35, QColor::fromRgbF(1, 1, 1, light.sheenMiddle));
+    sheen.setColorAt(1, QColor::fromRgbF(0, 0, 0, light.sheenBottom));
     painter.setBrush(sheen);
     painter.drawEllipse(bounds);
     QLinearGradient rim(bounds.center().x(), bounds.top(), bounds.center().x(), bounds.bottom());
-    rim.setColorAt(0, QColor::fromRgbF(1, 1, 1, 0.3f));
-    rim.setColorAt(1, QColor::fromRgbF(1, 1, 1, 0.05f));
+    rim.setColorAt(0, QColor::fromRgbF(1, 1, 1, light.rimTop));
+    rim.setColorAt(1, QColor::fromRgbF(1, 1, 1, light.rimBottom));
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(QBrush(rim), 1.0));
     // Half a pixel of inset keeps the 1 px rim inside the widget, where it would otherwise be cut
@@ -88,8 +123,14 @@
 
 void BubbleBallView::mouseMoveEvent(QMouseEvent* event)
 {
-    if (event->buttons() & Qt::LeftButton)
-        m_drag.move(event->globalPosition().toPoint(), *window(), 3.0);
+    if (!(event->buttons() & Qt::LeftButton)) {
+        // A window manager may keep the release of a system move to itself. Only the cursor is
+        // reset here: ending the drag too would turn a late release into a click.
+        showHand(*this, false);
+        return;
+    }
+    const bool dragging = m_drag.move(event->globalPosition().toPoint(), *window(), 3.0);
+    showHand(*this, dragging);
 }
 
 void BubbleBallView::mouseReleaseEvent(QMouseEvent* event)
@@ -99,6 +140,8 @@
     // Read before release() ends the drag, or the end of a drag could count as a click.
     const bool dragged = m_drag.isActive();
     m_drag.release();
+    // Done before onToggle, which may put the ball away.
+    showHand(*this, false);
     if (!dragged && onToggle)
         onToggle();
 }
